The pack column benchmark says that adding 200 packs to an empty column makes every card, and that adding them again only compares names. However, `addPacks` takes a long page a slice at a time, so neither claim has to hold, and the repeat run may still be making cards while it is timed. The repeat run should start from a column that already has a card for each pack. Both runs should also report how many cards a timed call made and whether packs were left waiting, so that the lock hold figures can be read correctly.

The benchmark times one `addPacks` call per iteration and reports its longest run as the longest hold of the search lock. Its opening comment assumes that the call handles the whole page: 200 cards into an empty column, or 200 name comparisons in the repeat case. The contract of `PackColumn` is different. A long page goes in a slice at a time, with at least one card at once, and the remaining packs wait in the column until a later slice.

This matters most for the repeat case. When `again` is set, the untimed part calls `addPacks (packs)` once and then treats the column as full. If that call takes only a slice, the column holds a few cards and a queue of waiting packs when the clock starts. The timed call then probably continues with that queue and makes more cards, which is the work this case is meant to leave out.

Take a slice of 8 cards as an example; the real size is something I do not know from here. Under the present lines the repeat case enters the timed call with 8 cards and 192 packs waiting, and the result is reported as the cost of comparing names. With a properly filled column it enters with 200 cards and nothing waiting, so the timed call has no card to make. For the empty column the timed call makes 8 cards in both versions, but today nothing in the output shows that it was 8 and not 200.

To fill the column I rely on the guarantee that at least one card goes in at once. `fillPackBenchColumn` passes each pack as a page of its own, so no page has anything left over for a later slice. This holds as long as no search pass has the search lock during set-up, which should be the case in a benchmark that starts none itself. Each page gets a copy of the pack, because a `ValueTree` child has only one parent and the page being timed must keep its 200 children. A copy is sufficient because `addPacks` decides by name whether a pack already has a card.

I considered two other ways to fill the column. Calling `addPacks (packs)` repeatedly until 200 cards exist would put the same page in the queue several times, so duplicates could still be waiting when timing starts. Letting the column's timer finish the page would require running the message loop inside the benchmark, and the set-up would then depend on timer intervals. Pages of one pack need only the public call and leave a known state.

The figures also need context, so I add two counters. `cards_per_call` is the number of cards made by the timed calls divided by the iterations, and `calls_left_waiting` counts the iterations after which `hasPendingPacks()` is true. With the example slice and ten iterations on an empty column, 80 cards give `cards_per_call` 8 and `calls_left_waiting` 10. In the repeat case `cards_per_call` should be 0, and any other value shows that the set-up did not fill the column.

The bookkeeping must not distort the measurement. `cardsBefore` is read before `ResumeTiming`, and the second reading comes after `PauseTiming` and before `column.reset()`, while the column still exists. The two clock readings around `addPacks` are untouched, so `longest_lock_hold_ms` and `longest_lock_hold_cpu_ms` keep their names and their meaning. The repeat case's values may well change, because its timed call now starts from a different state. Its untimed set-up also becomes longer, since it makes 200 cards per iteration through 200 small calls.

The opening comment has to change too. It should say that the timed call covers one slice, and that later slices run from the column's timer and are not timed. It should also stop presenting the result as the longest hold the local search can meet, because a later slice takes the same lock outside the measurement. I limit the claim to the hold that the call itself causes, rather than trying to time those later slices here.

When checking a run, I would look for `cards_per_call` of 0 in the repeat case and of at least 1 for the empty column. I would not fix the exact slice size, because the column is free to choose it. I also do not make a nonzero `calls_left_waiting` an error, because for a long page going into an empty column it is the documented behaviour.

@@ -1,8 +1,11 @@
 // The pack column's addPacks of 200 store packs on the message thread (the
-// benchmarks' main thread): into an empty column, which makes every card, and
-// again with the same packs, which only compares names. The call holds the
-// process-wide search lock for its whole run, so its longest run is the longest
-// hold the local search can meet. Run under xvfb-run with a private home.
+// benchmarks' main thread): into an empty column, which makes cards, and into a
+// column that has a card for each of the packs, which only compares names. A long
+// page goes in a slice at a time: the call holds the process-wide search lock for
+// its own slice, and the packs left waiting go in later, from the column's timer,
+// which is not timed here. So the longest run is the longest hold that the call
+// itself puts in the local search's way; the card counters tell how much of the
+// page it covers. Run under xvfb-run with a private home.
 #include "browser/SearchColsPacks.h"
 #include "plugin/MySharedData.h"
 #include "support/Budget.h"
@@ -31,11 +34,25 @@
     return packs;
 }
 
+// Gives the column a card for each of the packs, with none left waiting: a page of
+// one pack goes in whole, where the long page would go in only by its first slice.
+// The pages hold copies, as a pack has one parent and the timed page keeps its own.
+void fillPackBenchColumn (SearchCols::PackColumn& column, const juce::ValueTree& packs)
+{
+    for (int i = 0; i < packs.getNumChildren(); ++i)
+    {
+        juce::ValueTree page ("packs");
+        page.appendChild (packs.getChild (i).createCopy(), nullptr);
+        column.addPacks (page);
+    }
+}
+
 void runPackBench (benchmark::State& state, bool again)
 {
     MySharedData::ensureStyleSheet();
     const auto packs = packBenchTree();
     double longestMs = 0.0, longestCpuMs = 0.0;
+    int cardsMade = 0, callsLeftWaiting = 0;
 
     for (auto _ : state)
     {
@@ -43,7 +60,8 @@
         auto column = std::make_unique<SearchCols::PackColumn>();
         column->setSize (207, 600);
         if (again)
-            column->addPacks (packs);
+            fillPackBenchColumn (*column, packs);
+        const auto cardsBefore = column->getCards().size();
         state.ResumeTiming();
 
         const auto start = juce::Time::getHighResolutionTicks();
@@ -54,6 +72,9 @@
         longestCpuMs = std::max (longestCpuMs, (bench_support::threadCpuSeconds() - cpuStart) * 1000.0);
 
         state.PauseTiming();
+        cardsMade += column->getCards().size() - cardsBefore;
+        if (column->hasPendingPacks())
+            ++callsLeftWaiting;
         column.reset();
         state.ResumeTiming();
     }
@@ -61,6 +82,10 @@
     // Wall time counts a preempted holder; processor time is the work done under the lock.
     state.counters["longest_lock_hold_ms"] = longestMs;
     state.counters["longest_lock_hold_cpu_ms"] = longestCpuMs;
+    // What the timed calls did: the mean number of cards made (0 when the column was full),
+    // and how many of the calls left packs for a later slice.
+    state.counters["cards_per_call"] = (double) cardsMade / (double) state.iterations();
+    state.counters["calls_left_waiting"] = (double) callsLeftWaiting;
 }
 
 void BM_PackColumnAddPacks200 (benchmark::State& state)
